The path fuzz target accepts it when a UNC lookup finds nothing, whatever the name and the mount table are. As both are random, the target probably almost never sees a successful lookup, so a broken match would go unnoticed. For a name on a share that a cifs or smb3 mount in the table serves, the target should require that the lookup succeeds and leads to the right folder. It should cover names that differ from the table in case, and a mount of a folder below the share. Saved inputs should keep their meaning.

CheckUncLookup passes a random name and a random mount table to ResolveUncName and returns at once when the result is empty. That is right for arbitrary input, because most names are served by no mount. It also means that a lookup which always returned std::nullopt would satisfy the check for every input. The remaining checks apply only to a result, and they ask no more than that the name is a UNC name and that the result starts with some mount point.

The early return is probably the usual case. For a cifs or smb3 match to appear, the random table has to contain a well-formed mountinfo line with one of these types and a source that agrees with the random name. Coverage guidance helps with the fixed words, but two separate strings still have to agree on server and share. I therefore want the target to build a matching pair itself, as CheckMountLine already does for the parser when it builds one well-formed line.

What I may demand follows from the contract in posix_path.h. A cifs or smb3 mount serves a name that starts with its source, the comparison ignores case, and the longest source wins. The existence of a folder is a condition only for the two FUSE fallbacks, so a cifs or smb3 match has to be found whatever the is_directory callback answers. I limit the new check to these two types and pass folders_exist through, so that both answers occur across inputs.

CheckServedName does this. It gets a server, a share and a folder name, and forms the source as two slashes, the server, a slash and the share. One mount line maps the share to a mount point, and a second line maps the folder below the share to another. The name is written with backslashes and with server, share and folder in upper case, while the table has them in lower case. Each lookup thus also depends on the comparison without case.

There are three lookups for each type. With only the share's line in the table, the result must be the share's mount point followed by the folder and the rest of the name. The folder keeps its upper case there, because it is no longer part of the matched source and has to come back as the caller wrote it. With both lines, in either order, the result must be the folder's mount point followed by the rest. The two orders matter, because a lookup that simply took the first or the last match would pass one of them by luck.

Take "a b" as the mount point, "ab" as the type, "c" as the source, "d" as the name and "/e" as the working folder. The present code hands CheckUncLookup only the name "d", which is not a UNC name, so the lookup should find nothing and the function returns. Under the new code PlainName gives the server "tu", the share "v" and the folder "w", and the name becomes \\TU\V\W/e. With the share's line alone the expected folder is "/share/a b/W/e". With both lines it is "/folder/a b/e", and a lookup that preferred the shorter source would give the first path again and end the run.

The smallest values work as well. If type, source and mount point are each "x", the name is empty and the working folder is "/", then server and share are both "q" and the folder is "x". The name is \\Q\Q\X/ with a trailing separator. The expected folders are "/share/x/X/" and "/folder/x/", and whether the lookup keeps the last slash is not something that the contract settles. For that reason CheckLeadsTo compares the parts from SplitPath, so trailing and repeated separators do not count, while a missing, extra or changed part does.

The names of server, share and folder are reduced to lower-case letters on purpose. With arbitrary bytes a name could contain a separator or be "..", and the check would then have to repeat the lookup's own rules to know the right answer. PlainName maps each byte to a letter and returns "x" for an empty string, so no part can vanish. The mount point and the rest of the name stay freer: they pass through CanonicalFolder, which drops dot parts but keeps blanks, tabs and line feeds. The escapes in the table therefore still matter to the lookup.

The mount points begin with "/share" and "/folder", so neither lies below the other. On a real system a mount placed over a parent folder hides what is mounted beneath it, and I do not want the expected result to depend on how the lookup treats that. I also keep the random table out of these lookups. It could hold a longer matching source, and then a different answer would be correct.

The inputs for the new check need a decision. Reading further strings from the FuzzedDataProvider would be the obvious way, but each additional read takes bytes that now end up in the table, so a saved input would decode to something else. I derive the names from type, source and name, and use cwd as the rest of the path. The strings are then shared between several checks, which costs the fuzzer a little independence but keeps old inputs and old crashes repeatable.

Two pieces of present code are useful in a second place. The mountinfo line in CheckMountLine moves into MountLine with its comment, and its text stays the same, so that check still tests the same bytes. The constant is_directory callback moves into LookUp, which CheckUncLookup then calls with its own arguments. LookUp names its return type, so the target includes the optional header itself. The comment on CanonicalFolder speaks only of a working folder, and it now has to mention mount points too.

The random check keeps its early return, because finding nothing is still valid there. The cost is six more lookups per input, each on a table of one or two lines, which should be small beside parsing a long random table. The two new property texts separate the failures: one says that a served name was not found, the other that it was found in the wrong place. Whoever reads a crash then knows whether to look at the matching or at how the path is put together.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
   return out;
 }
 
-// A working folder as the system reports one: absolute, no "." or "..".
+// A working folder or mount point as the system reports one: absolute, no "." or "..".
 std::string CanonicalFolder(const std::string& raw) {
   std::string folder;
   // Dot parts are dropped, not resolved: "a/../b" becomes "/a/b".
@@ -48,6 +49,30 @@
   }
   // With no part left the folder is the root, as an empty string would not be absolute.
   return folder.empty() ? "/" : folder;
+}
+
+// One line of a mount table, in the format of /proc/self/mountinfo.
+std::string MountLine(const std::string& mount_point, const std::string& type,
+                      const std::string& source) {
+  // The mount point stands before the lone hyphen, the type and source after it. For the mount
+  // point "/a b" the line holds "/a\040b", so the space does not split the field.
+  return "36 25 0:32 / " + KernelEscaped(mount_point) + " rw shared:1 - " +
+         KernelEscaped(type) + " " + KernelEscaped(source) + " rw\n";
+}
+
+// A server, share or folder name made from any bytes: lower-case letters only, never empty.
+std::string PlainName(const std::string& raw) {
+  std::string plain;
+  for (const char c : raw) {
+    plain += static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+  }
+  return plain.empty() ? "x" : plain;
+}
+
+// For names from PlainName, which hold nothing but lower-case letters.
+std::string UpperCase(std::string plain) {
+  for (char& c : plain) c = static_cast<char>(c - 'a' + 'A');
+  return plain;
 }
 
 void CheckFullName(const std::string& name, const std::string& cwd) {
@@ -67,11 +92,7 @@
 
 void CheckMountLine(const std::string& table, const std::string& mount_point,
                     const std::string& type, const std::string& source) {
-  // The mount point stands before the lone hyphen, the type and source after it. For the mount
-  // point "/a b" the line holds "/a\040b", so the space does not split the field.
-  const std::string line = "36 25 0:32 / " + KernelEscaped(mount_point) +
-                           " rw shared:1 - " + KernelEscaped(type) + " " +
-                           KernelEscaped(source) + " rw\n";
+  const std::string line = MountLine(mount_point, type, source);
   // The line feed in between ends whatever unfinished line the random table stops in, so the built
   // line stands alone and its entry is the last one.
   const std::vector<netwrite::MountEntry> entries =
@@ -83,14 +104,20 @@
         "the mount table's fields come back byte for byte");
 }
 
-void CheckUncLookup(const std::string& name, const std::string& table,
-                    bool folders_exist) {
+std::optional<std::string> LookUp(const std::string& name,
+                                  const std::string& table,
+                                  bool folders_exist) {
   // Gives the same answer for every folder, so a run depends on the input alone and not on the
   // disk of the machine, and a crash can be repeated.
   const auto is_directory = [folders_exist](const std::string&) {
     return folders_exist;
   };
-  const auto found = netwrite::ResolveUncName(name, table, is_directory);
+  return netwrite::ResolveUncName(name, table, is_directory);
+}
+
+void CheckUncLookup(const std::string& name, const std::string& table,
+                    bool folders_exist) {
+  const auto found = LookUp(name, table, folders_exist);
   // Finding nothing is a valid outcome for any name; only a result has to meet the checks below.
   if (!found) return;
   Check(netwrite::IsUncName(name), "only UNC names are looked up");
@@ -100,6 +127,40 @@
     if (found->rfind(mount.mount_point, 0) == 0) below_a_mount = true;
   }
   Check(below_a_mount, "a UNC name resolves below a mount point");
+}
+
+void CheckLeadsTo(const std::string& name, const std::string& table,
+                  bool folders_exist, const std::string& expected) {
+  const auto found = LookUp(name, table, folders_exist);
+  Check(found.has_value(), "a name on a mounted share is found");
+  // Compared by parts, so that repeated or trailing separators do not count.
+  Check(netwrite::SplitPath(*found) == netwrite::SplitPath(expected),
+        "a name on a mounted share leads to its folder below the mount point");
+}
+
+// Builds the table to fit the name, so here the lookup has to succeed.
+void CheckServedName(const std::string& server, const std::string& share,
+                     const std::string& folder, const std::string& mount_point,
+                     const std::string& below, bool folders_exist) {
+  const std::string source = "//" + server + "/" + share;
+  // Neither mount point lies below the other, so neither mount can hide the other.
+  const std::string share_mount = CanonicalFolder("/share/" + mount_point);
+  const std::string folder_mount = CanonicalFolder("/folder/" + mount_point);
+  // The table holds the same names in lower case, which must make no difference.
+  const std::string name = "\\\\" + UpperCase(server) + "\\" +
+                           UpperCase(share) + "\\" + UpperCase(folder) + below;
+  for (const char* type : {"cifs", "smb3"}) {
+    const std::string share_line = MountLine(share_mount, type, source);
+    const std::string folder_line =
+        MountLine(folder_mount, type, source + "/" + folder);
+    CheckLeadsTo(name, share_line, folders_exist,
+                 share_mount + "/" + UpperCase(folder) + below);
+    // Both sources fit the name now; the longer one wins in either order.
+    CheckLeadsTo(name, share_line + folder_line, folders_exist,
+                 folder_mount + below);
+    CheckLeadsTo(name, folder_line + share_line, folders_exist,
+                 folder_mount + below);
+  }
 }
 
 // An empty field would leave two spaces side by side in the built line, and the fields after it
@@ -123,5 +184,8 @@
   CheckFullName(name, cwd);
   CheckMountLine(table, mount_point, type, source);
   CheckUncLookup(name, table, folders_exist);
+  // Reuses the strings above, because a further read would change what saved inputs mean.
+  CheckServedName(PlainName(type), PlainName(source), PlainName(name),
+                  mount_point, cwd, folders_exist);
   return 0;
 }
